When a task that already has an animation is given a file that lottie_service_task_set_source refuses, the earlier animation is lost. Its timer stops, and its picture has already been handed the new file, while the buffer, info and timing still describe the old one. A false result should mean that nothing happened: the earlier animation stays loaded with its size, timing and position, and goes on playing if it was playing. An accepted file should replace the earlier one and begin at frame 0, as it does now. This matters because a missing or oversized file should not cost the owner a working animation.

The trouble starts with the first call in lottie_service_set_source. It runs tvg_picture_load on task->tvg_paint, which is the picture the task is already showing, and only afterwards asks for size, frame count and duration. The function's own comment admits this: a refusal leaves the buffer, info and timing of an earlier source in place, but the picture has been handed the new file by then. So a refused call leaves the task half old and half new.

handle_set_source deals with that state by calling vexa_event_loop_timer_stop when the result is false, so that a broken picture is not rendered. That is a reasonable defence for the current design, but the owner pays for it. One bad path ends an animation that was playing correctly, and the owner learns only that the new file was refused.

Take a task playing a 72 x 16 picture with 60 frames over 2 seconds, so fps is 30 and max_frame is 59, and say current_frame has reached 20. The owner asks for a file that does not exist. Today tvg_picture_load fails on the task's own picture, the function returns false and the timer stops. With the new lines the load fails on a separate picture, that picture's animation is deleted, and the result is still false. The task's fields and its timer are untouched, so the next update goes on from frame 20.

The second case is worse, because there the load succeeds. Suppose the new file is 300 x 200 pixels, which at four bytes a pixel and without row padding needs 240000 bytes, and the largest free block is 100000. With the reserve of 16384 bytes the sum is 256384, so the file is refused. By then the task's picture already holds the 300 x 200 file, while canvas_buf, info, fps and max_frame belong to the 72 x 16 one. A later start probably accepts the task because it still has a buffer, and would then play the refused file with the wrong timing into the small target. With the new lines the large picture is discarded and a start plays the old one.

The cure is to build the new source beside the current one and swap only when nothing can be refused any more. I collect what belongs to one file in a small struct, LottieServiceSource: animation, picture, canvas, buffer, info, stride, fps and max_frame. It can live in this file, because LottieServiceTask already has fields for everything that has to outlast the call. Only the stride is needed just while the canvas is being set up.

I considered remembering the old path and loading it again after a refusal. That would read the file a second time, could itself fail, and would probably lose any slot overrides applied to the animation. Checking the file first with a temporary picture and then loading it into the task's picture has a similar weakness: the second load could fail after the first has passed. Keeping the picture that passed the checks avoids both problems.

A new picture also needs a new canvas. The task's canvas already has the old picture pushed on it, and the engine interface we use offers no call to take a paint off again; it only has destroy, which releases the pushed paints. So each accepted source gets its own canvas, and the old canvas goes together with the old animation and buffer. This also removes the present habit of pushing the same paint onto the same canvas for a second source.

I split the work by what can fail. lottie_service_source_load keeps the present checks and their messages, and only records its results in the struct. Every refusal happens there, before a buffer or canvas has been created, so the cleanup after a refusal is a single tvg_animation_del. lottie_service_source_prepare then allocates the buffer and the canvas, sets the target and pushes the picture. As with the buffer today, a failed allocation there ends in vexa_check instead of a false result.

The swap itself is lottie_service_task_adopt. It drops the old source, copies the new fields over and sets current_frame to 0, as the present lines do. The drop keeps the order of the current release function: animation, canvas, then the buffer the canvas draws into. The release function uses the same helper, so there is one place that knows how a source is taken apart. No frame can fall in the middle of the swap, because frames are rendered on this same thread.

Once canvas and picture belong to a source, handle_alloc has no reason to create an empty set that the first source would throw away. The three pointers stay null from the calloc until a file is accepted, exactly like canvas_buf, and the drop helper uses canvas_buf to tell whether there is anything to free. A task that is freed without ever having had a source therefore passes no null pointers to the engine.

That affects handle_override_slot, which hands task->tvg_anim straight to the engine. I check the pointer first and answer false without a source. An animation with nothing loaded has no slots to override, so the engine presumably refuses that call today as well, and callers should see no difference. With a source in place the call and its result are the same as before.

The price is memory. While a new file is being judged, the old picture stays in the heap as well as the old buffer. The old buffer was already allocated at that point, so the comparison with the largest free block keeps its form, and the new buffer fits while the old one still exists. Still, on a very tight heap a replacement that just passes today may be refused because the old picture occupies space. I accept that, since the refusal now leaves a working animation behind, and I correct the comment on the heap check to say so.

In handle_set_source the timer stop goes away, because its reason has gone. An accepted file still leaves a running timer at its old period, as the comment above the handler says, and I leave that alone. The GUI's animation module calls lottie_service_task_set_source and then lottie_service_task_get_info within one condition, so it already treats false as a failure, and the signatures do not change.

A test should start a valid file, count frames, ask for a missing one and expect false, then see the count keep rising and lottie_service_task_get_info return the same size as before. A second case should refuse a file that loads but has no usable size or frame rate, since that is where the picture and the timing part ways today. It is also worth replacing one valid file with another of a different size and checking that the info follows, and asking for a slot override before any source, which must give false.

@@ -44,26 +44,49 @@
     task->callback(task->canvas_buf, task->callback_context);
 }
 
-// Runs as a pended callback after handle_free. The canvas draws into canvas_buf, so the buffer is
-// freed after the canvas.
+// What one source file brings with it. A new source is built up beside the task's current one and
+// takes its place only when it is complete, so a refused file leaves the task as it was.
+struct LottieServiceSource {
+    Tvg_Animation* anim;
+    // Comes with the animation and goes with it, so it is never deleted separately.
+    Tvg_Paint* paint;
+    Tvg_Canvas* canvas;
+    uint8_t* canvas_buf;
+    LottieServiceTaskInfo info;
+    // In bytes.
+    uint32_t stride;
+    float fps;
+    float max_frame;
+};
+
+// Frees what the task's source brought with it, if it has one. The pointers are left as they are:
+// the caller replaces them or frees the task.
+void lottie_service_task_drop_source(LottieServiceTask* task) {
+    if(!task->canvas_buf) return;
+    tvg_animation_del(task->tvg_anim);
+    tvg_canvas_destroy(task->tvg_canvas);
+    // The canvas draws into the buffer, so the buffer goes after it.
+    free(task->canvas_buf);
+}
+
+// Runs as a pended callback after handle_free.
 void lottie_service_task_release(void* context) {
     auto* task = static_cast<LottieServiceTask*>(context);
-    tvg_animation_del(task->tvg_anim);
-    tvg_canvas_destroy(task->tvg_canvas);
-    free(task->canvas_buf);
+    lottie_service_task_drop_source(task);
     free(task);
 }
 
-// Checks the new source before it touches the buffer, info and timing, so a refusal leaves those
-// of an earlier source in place. The picture itself has already been handed the new file by then.
-bool lottie_service_set_source(LottieServiceTask* task, const char* file_path) {
+// Loads the file into the source's own picture, checks it and fills in info, stride and timing.
+// Every refusal happens here, before the source has a canvas or a buffer, so after one only the
+// animation has to be deleted.
+bool lottie_service_source_load(LottieServiceSource* source, const char* file_path) {
     float width = 0, height = 0, frames = 0, duration = 0;
     // The load has to come first: the other three calls ask about the loaded picture, and the
     // chain stops at the first failure.
-    if(tvg_picture_load(task->tvg_paint, file_path) != TVG_RESULT_SUCCESS ||
-       tvg_picture_get_size(task->tvg_paint, &width, &height) != TVG_RESULT_SUCCESS ||
-       tvg_animation_get_total_frame(task->tvg_anim, &frames) != TVG_RESULT_SUCCESS ||
-       tvg_animation_get_duration(task->tvg_anim, &duration) != TVG_RESULT_SUCCESS) {
+    if(tvg_picture_load(source->paint, file_path) != TVG_RESULT_SUCCESS ||
+       tvg_picture_get_size(source->paint, &width, &height) != TVG_RESULT_SUCCESS ||
+       tvg_animation_get_total_frame(source->anim, &frames) != TVG_RESULT_SUCCESS ||
+       tvg_animation_get_duration(source->anim, &duration) != TVG_RESULT_SUCCESS) {
         VEXA_LOG_E(TAG, "Failed to load %s", file_path);
         return false;
     }
@@ -88,30 +111,63 @@
     }
     // The file may come from anywhere: a buffer the heap cannot spare is refused, not tried.
     const uint64_t spare = static_cast<uint64_t>(memmgr_heap_get_max_free_block());
-    // With a largest free block of 20480 bytes, a buffer of up to 4096 passes. The old buffer is
-    // still allocated at this point, so its space does not count as spare unless it is already
-    // free.
+    // With a largest free block of 20480 bytes, a buffer of up to 4096 passes. The task's current
+    // source is still in place at this point, so neither its picture nor its buffer counts as
+    // spare.
     if(size + LOTTIE_HEAP_RESERVE > spare) {
         VEXA_LOG_E(TAG, "%s needs a %" PRIu64 "-byte frame buffer, more than the heap can spare", file_path, size);
         return false;
     }
-    // The canvas points at the freed buffer until its target is set below. No frame can be drawn
-    // in between, because frames are rendered on this same thread.
-    free(task->canvas_buf);
-    task->canvas_buf = static_cast<uint8_t*>(calloc(1, static_cast<size_t>(size)));
-    vexa_check(task->canvas_buf);
-    task->info.canvas_width = w;
-    task->info.canvas_height = h;
-    task->info.canvas_buf_size = static_cast<uint32_t>(size);
+    source->info.canvas_width = w;
+    source->info.canvas_height = h;
+    source->info.canvas_buf_size = static_cast<uint32_t>(size);
+    source->stride = stride;
     // Frames count from 0, so this is the last one's index.
-    task->max_frame = frames - 1;
-    task->fps = fps;
+    source->max_frame = frames - 1;
+    source->fps = fps;
+    return true;
+}
+
+// Gives a source that passed the checks its frame buffer and a canvas drawing into it.
+void lottie_service_source_prepare(LottieServiceSource* source) {
+    // The load has compared this same product with the heap, so it fits a size_t.
+    const size_t size = static_cast<size_t>(source->stride) * static_cast<size_t>(source->info.canvas_height);
+    source->canvas_buf = static_cast<uint8_t*>(calloc(1, size));
+    source->canvas = tvg_swcanvas_create();
+    vexa_check(source->canvas_buf && source->canvas);
+    // The stride is given in pixels here, not in bytes, hence the division by 4.
+    tvg_swcanvas_set_target(source->canvas, reinterpret_cast<uint32_t*>(source->canvas_buf), source->stride / 4,
+                            static_cast<uint32_t>(source->info.canvas_width),
+                            static_cast<uint32_t>(source->info.canvas_height), TVG_COLORSPACE_ARGB8888);
+    tvg_canvas_push(source->canvas, source->paint);
+}
+
+// Puts a complete source in the place of the task's current one. No frame can be drawn halfway
+// through, because frames are rendered on this same thread.
+void lottie_service_task_adopt(LottieServiceTask* task, const LottieServiceSource* source) {
+    lottie_service_task_drop_source(task);
+    task->tvg_anim = source->anim;
+    task->tvg_paint = source->paint;
+    task->tvg_canvas = source->canvas;
+    task->canvas_buf = source->canvas_buf;
+    task->info = source->info;
+    task->fps = source->fps;
+    task->max_frame = source->max_frame;
     task->current_frame = 0;
-    // The stride is given in pixels here, not in bytes, hence the division by 4.
-    tvg_swcanvas_set_target(task->tvg_canvas, reinterpret_cast<uint32_t*>(task->canvas_buf), stride / 4,
-                            static_cast<uint32_t>(w), static_cast<uint32_t>(h), TVG_COLORSPACE_ARGB8888);
-    // A second source reuses the picture already on the canvas.
-    tvg_canvas_push(task->tvg_canvas, task->tvg_paint);
+}
+
+// Either the task changes over to the new file completely or it keeps what it had.
+bool lottie_service_set_source(LottieServiceTask* task, const char* file_path) {
+    LottieServiceSource source = {};
+    source.anim = tvg_animation_new();
+    source.paint = tvg_animation_get_picture(source.anim);
+    vexa_check(source.anim && source.paint);
+    if(!lottie_service_source_load(&source, file_path)) {
+        tvg_animation_del(source.anim);
+        return false;
+    }
+    lottie_service_source_prepare(&source);
+    lottie_service_task_adopt(task, &source);
     return true;
 }
 
@@ -121,12 +177,8 @@
     task->owner = service;
     task->timer = vexa_event_loop_timer_alloc(service->event_loop, lottie_service_task_update,
                                               VexaEventLoopTimerTypePeriodic, task);
-    task->tvg_anim = tvg_animation_new();
-    // The picture comes with the animation, which is why the release function has no separate
-    // delete for it.
-    task->tvg_paint = tvg_animation_get_picture(task->tvg_anim);
-    task->tvg_canvas = tvg_swcanvas_create();
-    vexa_check(task->tvg_anim && task->tvg_paint && task->tvg_canvas);
+    // The animation, its picture and the canvas come with a source: like the buffer, they stay
+    // null until one is accepted.
     task->callback = message->request.alloc.callback;
     task->callback_context = message->request.alloc.callback_context;
     *static_cast<LottieServiceTask**>(message->result) = task;
@@ -150,18 +202,19 @@
 void handle_set_source(LottieService* service, LottieServiceMessage* message) {
     (void)service;
     LottieServiceTask* task = message->request.set_source.task;
-    const bool ok = lottie_service_set_source(task, message->request.set_source.file_path);
-    // A task that played an earlier source stops instead of rendering a broken one.
-    if(!ok) vexa_event_loop_timer_stop(task->timer);
-    *static_cast<bool*>(message->result) = ok;
+    // A refusal touches neither the earlier source nor the timer: what was playing plays on.
+    *static_cast<bool*>(message->result) = lottie_service_set_source(task, message->request.set_source.file_path);
 }
 
 // Renders nothing itself: the change shows in the next frame that is drawn.
 void handle_override_slot(LottieService* service, LottieServiceMessage* message) {
     (void)service;
     LottieServiceTask* task = message->request.override_slot.task;
-    *static_cast<bool*>(message->result) =
+    // Without a source there is no animation yet, and so no slot to override.
+    const bool ok =
+        task->tvg_anim &&
         tvg_lottie_animation_override(task->tvg_anim, message->request.override_slot.slot_str) == TVG_RESULT_SUCCESS;
+    *static_cast<bool*>(message->result) = ok;
 }
 
 void handle_get_info(LottieService* service, LottieServiceMessage* message) {
